On ARM builds, weak reception is worked out one pixel at a time. The vector code in `receiveRow` exists only for SSE2, so an ARM processor takes the plain loop and makes a separate haze call for each of the 640 pixels in a row. This runs for whole picture rows, so it is needless work on machines that have vector units of their own. Builds where the compiler offers NEON should process most of each row four pixels at a time, as SSE2 builds do. Every output pixel must stay exactly as it is today, and SSE2 builds must behave as before.

`receiveRow` has two bodies, chosen by `__SSE2__`. With it, the `fourPixels` lambda does most of the row, `widerows::receiveRow` may take over the ghosted span, and `onePixel` fills what is left. Without it, the `#else` branch runs `onePixel` for every column up to `pictureWidth`. An ARM compiler does not define `__SSE2__`, so ARM always gets the second body, even though its vector unit can do this arithmetic just as well.

The plain loop costs more than its arithmetic suggests. For each pixel, `onePixel` goes through the four bytes in turn for the ghost, if the column is at `ghostOffset` or beyond, and then calls `blendRun` with a count of 1 for the haze. `pictureWidth` is 640, so one row makes 640 calls to a function that is meant to handle runs. The cause is simply that nothing here is written for NEON; the algorithm has no step that needs SSE2 in particular.

I want a second `fourPixels` built on NEON, with the same signature and the same `withGhost` flag, so that the loops that drive it can serve both instruction sets. The alternative is a thin layer of lane operations with one body on top. That would state the formula once, but it would also mean rewriting the SSE2 lambda, which works today. The formula is two short expressions, so I accept repeating them and leave the SSE2 arithmetic untouched.

The result has to match byte for byte, which decides the lane width. The weights run up to 256: `keepGhost` is 256 when `ghostAlpha` is 0, and the haze weight is 256 when the haze has alpha 0. A byte cannot hold 256, so NEON's widening byte multiply is out. I widen the pixels to 16 bits first and multiply there. The largest product is 255 · 256 = 65280, and since the two ghost weights sum to 256, their weighted sum has the same ceiling. It fits an unsigned 16-bit lane, and the shift by 8 truncates just as the scalar shift does.

The haze step follows the rule that `blendRun` documents: the colour's byte plus the pixel's byte scaled by 256 minus the colour's alpha, at most 255. `vqmovn_u16` narrows with saturation, which gives that upper limit. The haze bytes come from `getNativeARGB` duplicated across a vector and reinterpreted as bytes, so on the usual little-endian ARM targets they line up with the channels of the loaded pixels.

Take a shifted byte of 200 with a ghost byte of 100, `ghostAlpha` 64, a haze byte of 20 and a haze alpha of 32. Today `onePixel` computes (200 · 192 + 100 · 64) >> 8 = 175, and `blendRun` makes that 20 + ((175 · 224) >> 8) = 173. In the NEON lanes the sum is 44800, the shift gives 175, the product with 224 is 39200, its shift gives 153, and adding 20 gives 173 again. At the other end, a byte of 255 with `ghostAlpha` 0 and an empty haze gives 65280 >> 8 = 255 twice, so it comes through unchanged both ways.

The loop bounds stay as they are. With `ghostOffset` at 18, the unghosted loop covers columns 0 to 15 in four steps and `onePixel` does columns 16 and 17. From column 18 there are 622 pixels left, which makes 155 groups of four and two single pixels, columns 638 and 639. An ARM row then makes 4 calls to `blendRun` where it makes 640 today.

The edges need some care, because the NEON lambda loads the unshifted pixels even when the ghost is skipped, as the SSE2 one does. At column 0 that load starts 18 pixels left of the row. `PaddedRow` keeps 32 pixels of padding on each side, and its assertion ties that padding to both `ghostOffset` and `maxShift`, so the read stays inside the array. No group of four writes past `pictureWidth`, since the loop condition is the same one that SSE2 uses.

The call into `widerows` needs its own `__SSE2__` condition once the loops are shared. Those passes are described as AVX2 code, and their source is probably built only for x86, so an ARM build should not start depending on `available()` being there to link against. On SSE2 the call stays at the same point with the same arguments. The `#else` body remains for compilers that define neither macro, and the comments that speak of a single vector path have to mention both.

A test should compare `receiveRow` with the steps done one after the other in plain code, and it has to run on an ARM build to say anything about the new lambda. The useful inputs are shifts of -10, 0 and 10, a `ghostAlpha` of 0 as well as a middling value, and both a transparent and an opaque haze. Columns 15 to 18 and the last two columns deserve a look of their own, because that is where the row changes between groups of four and single pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of weak reception in a single pass. Each output pixel reads its source `shift`
  * pixels to the left. From column ghostOffset on, it mixes in the pixel ghostOffset to the left at
- * ghostAlpha out of 256, then lays the haze over it. Where SSE2 is present, a four-pixel lambda
- * does the bulk, an optional wider path takes over the ghosted span, and single pixels fill the
- * gaps. Reads left of the row rely on the caller's padding.
+ * ghostAlpha out of 256, then lays the haze over it. Where SSE2 or NEON is present, a four-pixel
+ * lambda does the bulk and single pixels fill the gaps; beside SSE2, an optional wider path takes
+ * over the ghosted span. Without either, single pixels do the whole row. Reads left of the row
+ * rely on the caller's padding.
  */
 #include "ReceptionRow.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace pixels
@@ -38,7 +41,7 @@
                 pixel |= ((((under >> byte) & 0xffu) * keepGhost + ((over >> byte) & 0xffu) * ghostAlpha) >> 8) << byte;
         }
         out[x] = pixel;
-        // The haze goes on last, after the ghost mix, in the same order as the vector path.
+        // The haze goes on last, after the ghost mix, in the same order as the vector paths.
         blendRun (reinterpret_cast<juce::PixelARGB*> (out + x), 1, hazeColour);
     };
 
@@ -71,20 +74,53 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + x), _mm_packus_epi16 (low, high));
     };
 
+#elif defined(__ARM_NEON)
+    const auto hazeLanes = vmovl_u8 (vreinterpret_u8_u32 (vdup_n_u32 (hazeColour.getNativeARGB())));
+    const auto keepUnderHaze = vdupq_n_u16 ((std::uint16_t) (256 - hazeColour.getAlpha()));
+    const auto keep = vdupq_n_u16 (keepGhost);
+    const auto ghost = vdupq_n_u16 ((std::uint16_t) ghostAlpha);
+
+    // Four pixels at a time, with the arithmetic of the SSE2 path. A weight can be 256, one more
+    // than a byte holds, so the bytes are widened before they are multiplied; narrowing back
+    // saturates like blendRun.
+    const auto fourPixels = [&] (int x, bool withGhost)
+    {
+        const auto shifted = vreinterpretq_u8_u32 (vld1q_u32 (in + x - shift));
+        // As with SSE2, this load runs even when the ghost is skipped, and then reaches into the
+        // padding left of the row.
+        const auto unshifted = vreinterpretq_u8_u32 (vld1q_u32 (in + x - ghostOffset));
+        const auto receive = [&] (uint8x8_t shiftedBytes, uint8x8_t ghostBytes)
+        {
+            auto lanes = vmovl_u8 (shiftedBytes);
+            if (withGhost)
+                lanes = vshrq_n_u16 (vmlaq_u16 (vmulq_u16 (lanes, keep), vmovl_u8 (ghostBytes), ghost), 8);
+            return vqmovn_u16 (vaddq_u16 (hazeLanes, vshrq_n_u16 (vmulq_u16 (lanes, keepUnderHaze), 8)));
+        };
+        const auto low = receive (vget_low_u8 (shifted), vget_low_u8 (unshifted));
+        const auto high = receive (vget_high_u8 (shifted), vget_high_u8 (unshifted));
+        vst1q_u32 (out + x, vreinterpretq_u32_u8 (vcombine_u8 (low, high)));
+    };
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Both instruction sets share these loops; only fourPixels differs between them.
     int x = 0;
     for (; x + 4 <= ghostOffset; x += 4)
         fourPixels (x, false);
     for (; x < ghostOffset; ++x)
         onePixel (x);
-    // The wider path returns the first column it left undone, and the four- and one-pixel loops
-    // finish from there.
+ #if defined(__SSE2__)
+    // The wider path is AVX2, so only an SSE2 build asks for it. It returns the first column it
+    // left undone, and the four- and one-pixel loops finish from there.
     if (widerows::available())
         x = widerows::receiveRow (in, out, x, pictureWidth, shift, ghostOffset, ghostAlpha, native, hazeColour.getAlpha());
+ #endif
     for (; x + 4 <= pictureWidth; x += 4)
         fourPixels (x, true);
     for (; x < pictureWidth; ++x)
         onePixel (x);
 #else
+    // Without either instruction set, the whole row goes one pixel at a time.
     for (int x = 0; x < pictureWidth; ++x)
         onePixel (x);
 #endif
